When a PackedRow test fails, the report often doesn't say where the row went wrong. The table cases check width and numbers after the last step, so a row that widens too early passes if it ends at the right width, and a wrong count isn't tied to a step. A growth that falls short is hit by an add before its size is checked. Failures should identify the step, number or length concerned, and short-row and long-row growth should fail separately. The long row's width and counts should be checked too. PackedRow itself stays unchanged.

The table test runs a list of steps on a `PackedRow` and on a plain vector, and looks at the result once all steps are done. It compares the size, then the width against `c.width`, then the numbers. When one of these fails, the trace gives the case name and nothing finer. A case such as "65535 + 1 widens to four" has four steps, and whoever reads the failure has to replay them by hand to learn which one broke the row.

Checking only at the end also lets a real fault through. Take "255 + 1 widens to two bytes", whose steps add 255 to number 1, then 7 to number 0, then 1 to number 1. If the row widened to two bytes at the second step, it would still end two bytes wide with the numbers 7 and 256, and the present checks would pass. A row is meant to take as few bytes as it needs, so widening too early is a fault this test ought to catch.

I therefore want an expected width for every step, not one per case. It can sit in a separate list beside the steps or in `Step` itself. A separate list could have a different length from the steps and would need a check of its own, so I put the width in `Step`. For the case above, the expected widths become 1, 1 and 2, and a row that widens at the second step fails there with 2 against 1.

The values for the other cases follow from the rule in `Add`, which keeps one byte while the sum is at most 0xFF and two while it is at most 0xFFFF. Adding 300 to an empty number gives width 2, the next add brings it to 65535, which still fits two bytes, and the final 1 takes it to four. The case with `kMax` is four bytes wide from its first step. The case that starts with 1000 stays at two throughout, including the steps that make the row longer.

Next is the order of the calls. Today the loop calls `row.GrowTo` and then `row.Add` straight away, while the `ASSERT_EQ` on the sizes comes after the whole loop. `Add` requires an index below the row's size, which it only asserts. If `GrowTo` stopped short, the test would abort in a debug build or touch memory outside the row in a release build, and the size check would come too late to explain anything.

So the size has to be compared between `GrowTo` and `Add`. In "growing keeps counts and width", the second step grows the row to 6 and adds 1 to number 5. With a `GrowTo` that did nothing, the present code goes on to `Add(5, 1)` on a row of one number. With the new order, the test stops at a size of 1 against 6, and the trace reads "step 1: GrowTo(6), Add(5, 1)", counting steps from zero. I keep the size check after the loop as well, because the later `AddTo` needs the row to be no longer than `sums`, and an `Add` that widened wrongly could change the size.

For the width and the numbers after each step I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal check there would end the test function and hide the remaining cases, which the present width and number checks do not do. The cost is that one bad step may be followed by further failures in the same case, but the first report still points at the step where things went wrong.

Reading the row into a vector is now needed after every step and again for the batched row, so it becomes a small function. Comparing whole vectors shows the numbers on both sides, and these rows are at most nine numbers long, so the report stays readable. It also suits the batched row better than its present loop, which runs to `plain.size()` and would read past the end of a shorter row. I check the size of `batched` before `AddAll` too, for the same reason as before `Add`.

The check of `AddTo` compares element by element but does not print the index, although the neighbouring batched loop does. In the first case, number 3 holds 255, and adding it to a counter holding `kMax - 1` wraps to 253. A failure today shows the two values without saying they belong to number 3. Printing `k` is enough, and the separate check that the last counter is untouched stays as it is.

The growth test holds two promises under one name: a short row takes exactly the room it needs, and a long row copies in proportion to its length. A failure of the short half is reported as `GrowingOneAtATimeStaysLinear`, which is misleading. With a test for each, the name tells which promise broke, and a fatal check in one cannot keep the other from running.

For the short row, I compare the bytes asked for after each length against the running sum, which is 6 after three numbers and 5050 after a hundred. `GrowTo` promises that a short row's memory is exactly as long as the row, so every partial sum follows from it. Today only the final 5050 is compared, so a single wrong growth shows up as an unexplained total. The new check stops at the first length that is off and prints it.

For the long row, the limit of `8 * 2 * kNumbers` rests on numbers two bytes wide, yet only a comment says so. I check that the width is 2 and print it along with the byte limit, so an excess caused by widening is told apart from one caused by copying. I also check that all 20000 numbers still hold 300, because nothing here would notice a growth that lost counts. That loop stops at the first wrong number and prints its index, since a vector that long would be useless in a report. With the present `PackedRow`, I expect every one of these checks to hold.

@@ -20,51 +20,63 @@
   std::size_t columns;  // GrowTo(columns) first
   std::size_t column;
   std::uint32_t hits;
+  std::size_t width;  // after this step
 };
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::size_t width;  // after the last step
 };
+
+// The numbers of `row`, read one by one; a failed comparison prints them all.
+std::vector<std::uint32_t> Numbers(const PackedRow& row) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t k = 0; k < row.size(); ++k) numbers.push_back(row[k]);
+  return numbers;
+}
 
 TEST(PackedRowTest, CountsLikePlainCountersInTheNarrowestWidth) {
   const std::vector<Case> cases = {
-      {"small counts stay one byte", {{4, 3, 1}, {4, 3, 254}, {4, 0, 255}}, 1},
-      {"255 + 1 widens to two bytes", {{2, 1, 255}, {2, 0, 7}, {2, 1, 1}}, 2},
-      {"65535 + 1 widens to four", {{3, 2, 300}, {3, 2, 65235}, {3, 0, 9}, {3, 2, 1}}, 4},
-      {"one large add skips a width", {{5, 4, 3}, {5, 1, 70000}}, 4},
-      {"four bytes wrap", {{2, 1, kMax}, {2, 1, 2}, {2, 0, 0x80000000u}, {2, 0, 0x80000000u}}, 4},
-      {"growing keeps counts and width", {{1, 0, 1000}, {6, 5, 1}, {1, 0, 1}, {9, 8, 2}}, 2},
-      {"growing shorter does nothing", {{8, 7, 5}, {2, 7, 5}}, 1},
+      {"small counts stay one byte", {{4, 3, 1, 1}, {4, 3, 254, 1}, {4, 0, 255, 1}}},
+      {"255 + 1 widens to two bytes", {{2, 1, 255, 1}, {2, 0, 7, 1}, {2, 1, 1, 2}}},
+      {"65535 + 1 widens to four", {{3, 2, 300, 2}, {3, 2, 65235, 2}, {3, 0, 9, 2}, {3, 2, 1, 4}}},
+      {"one large add skips a width", {{5, 4, 3, 1}, {5, 1, 70000, 4}}},
+      {"four bytes wrap",
+       {{2, 1, kMax, 4}, {2, 1, 2, 4}, {2, 0, 0x80000000u, 4}, {2, 0, 0x80000000u, 4}}},
+      {"growing keeps counts and width",
+       {{1, 0, 1000, 2}, {6, 5, 1, 2}, {1, 0, 1, 2}, {9, 8, 2, 2}}},
+      {"growing shorter does nothing", {{8, 7, 5, 1}, {2, 7, 5, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackedRow row;
     std::vector<std::uint32_t> plain;
-    for (const Step& step : c.steps) {
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      SCOPED_TRACE(::testing::Message() << "step " << s << ": GrowTo(" << step.columns << "), Add("
+                                        << step.column << ", " << step.hits << ")");
       row.GrowTo(step.columns);
       if (plain.size() < step.columns) plain.resize(step.columns);
+      ASSERT_EQ(row.size(), plain.size());  // Add needs the room
       row.Add(step.column, step.hits);
       plain[step.column] += step.hits;
+      EXPECT_EQ(row.width(), step.width);
+      EXPECT_EQ(Numbers(row), plain);
     }
     ASSERT_EQ(row.size(), plain.size());
-    EXPECT_EQ(row.width(), c.width);
-    std::vector<std::uint32_t> read;
-    for (std::size_t k = 0; k < row.size(); ++k) read.push_back(row[k]);
-    EXPECT_EQ(read, plain);
     // The same adds in one batch widen where one at a time would.
     PackedRow batched;
     batched.GrowTo(plain.size());
+    ASSERT_EQ(batched.size(), plain.size());
     batched.AddAll(
         c.steps, [](const Step& step) { return step.column; },
         [](const Step& step) { return step.hits; });
-    EXPECT_EQ(batched.width(), c.width);
-    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(batched[k], plain[k]) << k;
+    EXPECT_EQ(batched.width(), c.steps.back().width);
+    EXPECT_EQ(Numbers(batched), plain);
     // Summing into counters that hold something already wraps like them.
     std::vector<std::uint32_t> sums(plain.size() + 1, kMax - 1);
     row.AddTo(sums);
-    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(sums[k], plain[k] + (kMax - 1));
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(sums[k], plain[k] + (kMax - 1)) << k;
     EXPECT_EQ(sums.back(), kMax - 1);
     std::vector<std::uint32_t> grouped;
     row.ForEachGroup<3>([&grouped](const std::array<std::uint32_t, 3>& group) {
@@ -91,26 +103,36 @@
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 };
 
-// A row grown one number at a time (a weapon gaining one bone per record)
-// copies in proportion to its length, not to its length squared; short
-// rows take exactly the room they need.
-TEST(PackedRowTest, GrowingOneAtATimeStaysLinear) {
+// A short row takes exactly the room it needs at every length.
+TEST(PackedRowTest, ShortRowsTakeExactlyTheirRoom) {
   CountingMemory shortMemory;
   PackedRow shortRow(&shortMemory);
   for (std::size_t k = 0; k < 100; ++k) {
     shortRow.GrowTo(k + 1);
+    ASSERT_EQ(shortRow.size(), k + 1);
     shortRow.Add(k, 1);
+    ASSERT_EQ(shortMemory.allocated, (k + 1) * (k + 2) / 2) << "grown to " << k + 1 << " numbers";
   }
   EXPECT_EQ(shortMemory.allocated, 100u * 101 / 2);  // 1, 2, ... 100 bytes
+}
+
+// A row grown one number at a time (a weapon gaining one bone per record)
+// copies in proportion to its length, not to its length squared.
+TEST(PackedRowTest, GrowingOneAtATimeStaysLinear) {
   CountingMemory memory;
   PackedRow row(&memory);
   constexpr std::size_t kNumbers = 20000;
   for (std::size_t k = 0; k < kNumbers; ++k) {
     row.GrowTo(k + 1);
+    ASSERT_EQ(row.size(), k + 1);
     row.Add(k, 300);  // two bytes wide
   }
   EXPECT_EQ(row.size(), kNumbers);
-  EXPECT_LT(memory.allocated, 8 * 2 * kNumbers);
+  EXPECT_EQ(row.width(), 2u);
+  EXPECT_LT(memory.allocated, 8 * 2 * kNumbers)
+      << "bytes for " << kNumbers << " numbers of width " << row.width();
+  // Stops at the first lost count: the whole row is too long to print.
+  for (std::size_t k = 0; k < row.size(); ++k) ASSERT_EQ(row[k], 300u) << k;
 }
 
 }  // namespace
